The registry tests show what happens when a sprite is removed during a tick, but not when one is added during a tick or asks for its own removal from its cycle. They also leave unchecked the list that callers receive from GetSpriteList, registering sprites again after Clear, and whether a deleted registry gives back its references to the walkers. Two sprites sharing an id are looked up, but never cycled together. Please cover these cases, because a skipped turn or a leaked reference there would currently go unnoticed. Existing checks must stay as they are.

The last fixture test ends by expecting "cycle a", "detach b", "clear b", "cycle c", so removal in the middle of a tick is pinned. Two neighbouring cases are not: a sprite that joins the registry while Cycle is running, and a sprite that asks to leave from inside its own cycle method. Game code does both easily, since a cycle method can reach the registry, and both depend on how the tick walks the list and when it looks at the removal queue.

The second gap is about references. TearDown deletes the registry, clears g_registry and hands over to WalkerTest::TearDown without looking at the walkers. A Walker starts with a count of 1000 so that the registry can never destroy it, and this also means that a registry that forgot to release a sprite would leave the walker at 1001 or more with no visible symptom. In the game, that same mistake would keep a sprite alive for good.

I put the count check in TearDown instead of repeating it in each test. By then the registry is gone, so a, b and c must be back at exactly 1000 whatever the test did with them. Every RegistryTest case then doubles as a leak check, including the older ones. The failure message carries the walker's name, because four walkers are compared in one loop.

For the sprite that joins during a tick I want a walker that exists from the start but is not registered by SetUp. A local variable in the test would be destroyed before TearDown deletes the registry, which would then release a dead object. A fixture member avoids that, so late sits beside a, b and c with id 4, and the loop that calls AddSprite still names only the first three. The final count check includes late as well.

The cycle slot is a plain function pointer, so its lambda cannot capture the fixture. The file already solves this for the registry with the global g_registry, and I follow the same pattern with g_late. The lambda sets g_late to null after registering the sprite. Without that, a second tick would register late again, and the test would be measuring duplicate registration, which is a separate question that I do not want to answer by accident.

With that in place, the first tick should log "cycle a", "cycle b", "cycle c", "cycle late". AddSprite puts the newcomer at the end of the list, and the tick probably reads the list's size again on each step, because a sprite removed in mid-tick is not visited either. If the size were read once at the start, the log would stop at "cycle c". A second tick with the same four entries shows that late is a normal member and was added once.

The sprite that asks to go needs two ticks to describe. In the first, b calls RequestDestorySprite on itself from its cycle, and the log must still read "cycle a", "cycle b", "cycle c", with one entry in the queue and b still found by id 2. In the second, the log must be "detach b", "clear b", "cycle a", "cycle c". This relies on the queue being worked through before the sprites are cycled, which is how I understand Cycle to behave.

That second log matters for safety as well as order. If the queue were handled straight after b's own method returned, b would be detached while the loop was still standing on its index, and c could lose its turn. Pinning both logs makes such a change fail a test. Once b is gone, its count has to be 1000 and the queue empty, so the queue's own reference is covered too.

GetSpriteList is declared as returning a new reference, while spriteList only lends. The test reads three entries in registration order from the returned vector, releases it with object_free, and then checks that the registry still lists three sprites. It also compares object_count of the registry's own vector before and after. I deliberately do not assert whether the call returns the same vector or a copy, because the declaration promises only that the caller owns a reference; the comparison holds in both cases.

Clear deserves a follow-up of its own, because a registry that outlives a world has to accept sprites afterwards. The new case clears the registry and registers c first and a second. Both must be found, id 2 must give null, and one tick must log "cycle c", "cycle a". Reversing the order on purpose shows that the order comes from the new registrations and not from anything left over from the old ones. Each re-added walker should stand at 1002, one reference for the list and one for the lookup table.

The test with twin sharing id 2 is a good place for a sharper check. At present, after AddSprite(twin.sprite()), it verifies that id 2 leads to twin and that the list holds 4 entries. It says nothing at that point about the references or about the tick. With the new expectations, b must be at 1001, because only the list still holds it, and twin at 1002. A tick must then log "cycle a", "cycle b", "cycle c", "cycle twin", so losing the table entry does not cost b its turn.

The deletion test leaves b queued with removable at 0, runs one tick so that the request is known to be refused, and then deletes the registry. This is the case most likely to leak, since b is held by the list, the table and the queue at once. The test sets registry to null afterwards, so the delete in TearDown does nothing. It also checks that getInstance gives null once the global does, which follows from the slot being allowed to answer null. I do not assert what the destructor logs, because the header makes no promise about it.

Several of these cases need the log of exactly one tick, so a small tick helper in the fixture clears the log, runs Cycle and returns the entries. It returns a copy, so a later tick cannot change a result that is being compared. I leave the older tests calling Cycle directly, because they already clear the log wherever an earlier step has written to it, and rewriting them would only blur what they check.

I keep away from behaviour that nothing I know of settles, such as registering the same sprite twice or queuing it twice. A test there would either freeze an accident or fail for no good reason. The comment at the top of the file summarises what is covered, so it gains the new subjects.

@@ -1,6 +1,8 @@
 // The sprite registry: lookup by instance id (shared ids), the tick's order,
 // deferred removal that waits for a sprite that still plays, immediate
-// removal, and clearing that cuts the sprites' links first.
+// removal, clearing that cuts the sprites' links first, sprites that join or
+// ask to leave during a tick, the list handed to callers, and the references
+// the registry gives back when it is deleted.
 #include "kavro/sprite/spritemanager.h"
 
 #include "kavro/sprite/spriteservices.h"
@@ -14,10 +16,15 @@
 // The lambdas in these tests capture nothing, so they reach the registry through this global and
 // not through the fixture's member.
 SpriteManager* g_registry = nullptr;
+// The sprite that a cycle method registers during a tick. The method sets this to null
+// afterwards, so that later ticks do not register the sprite again.
+Walker* g_late = nullptr;
 
 struct RegistryTest : WalkerTest {
     SpriteManager* registry = nullptr;
     Walker a{"a"}, b{"b"}, c{"c"};
+    // Not registered by SetUp; a member so that it outlives the registry like the others.
+    Walker late{"late"};
     void SetUp() override {
         WalkerTest::SetUp();
         registry = new SpriteManager();
@@ -26,6 +33,8 @@
         a.id = 1;
         b.id = 2;
         c.id = 3;
+        late.id = 4;
+        g_late = &late;
         for (Walker* w : {&a, &b, &c})
             registry->AddSprite(w->sprite());
         // Each test compares the whole log, so anything written during setup has to go first.
@@ -36,6 +45,10 @@
         // holds a destroyed walker.
         delete registry;
         g_registry = nullptr;
+        g_late = nullptr;
+        // With the registry gone, each walker must be back at the count it started with.
+        for (Walker* w : {&a, &b, &c, &late})
+            EXPECT_EQ(w->h.head.count, 1000) << w->name;
         WalkerTest::TearDown();
     }
     // GetSprite hands out a reference that the caller must give back. After the release only the
@@ -47,6 +60,12 @@
             object_free(reinterpret_cast<_object*>(s));
         return s == w.sprite();
     }
+    // Runs one tick and returns what that tick alone has logged.
+    std::vector<std::string> tick() {
+        log().clear();
+        registry->Cycle();
+        return log();
+    }
 };
 
 TEST_F(RegistryTest, SpritesAreFoundByIdAndCycledInRegistrationOrder) {
@@ -63,6 +82,11 @@
     twin.id = 2;
     registry->AddSprite(twin.sprite());
     EXPECT_TRUE(found(2, twin));  // the later one wins the table
+    // The table let go of b when twin took the id, so only the list still holds b. That is enough
+    // for b to keep its turn in the tick.
+    EXPECT_EQ(b.h.head.count, 1001);
+    EXPECT_EQ(twin.h.head.count, 1002);
+    EXPECT_EQ(tick(), (std::vector<std::string>{"cycle a", "cycle b", "cycle c", "cycle twin"}));
     EXPECT_EQ(vector_size(registry->spriteList()), 4);
 
     // Both sprites have id 2, but the table holds twin. Removing b must therefore compare the
@@ -144,6 +168,76 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"cycle a", "detach b", "clear b", "cycle c"}));
 }
 
+// A sprite whose cycle registers another one: the newcomer goes to the end of
+// the list and has its turn in the same tick.
+TEST_F(RegistryTest, ASpriteAddedDuringTheTickIsCycledInThatTick) {
+    a.h.methods.cycle = [](_sprite*) {
+        log().push_back("cycle a");
+        if (g_late) {
+            g_registry->AddSprite(g_late->sprite());
+            g_late = nullptr;
+        }
+    };
+    EXPECT_EQ(tick(), (std::vector<std::string>{"cycle a", "cycle b", "cycle c", "cycle late"}));
+    EXPECT_TRUE(found(4, late));
+    EXPECT_EQ(tick(), (std::vector<std::string>{"cycle a", "cycle b", "cycle c", "cycle late"}));
+}
+
+// A sprite that asks for its own removal: the queue is worked through at the
+// start of a tick, so the sprite goes at the next one and no turn is lost.
+TEST_F(RegistryTest, ASpriteThatAsksToGoDuringTheTickGoesAtTheNext) {
+    b.h.methods.cycle = [](_sprite* s) {
+        log().push_back("cycle b");
+        g_registry->RequestDestorySprite(reinterpret_cast<_gamesprite*>(s));
+    };
+    EXPECT_EQ(tick(), (std::vector<std::string>{"cycle a", "cycle b", "cycle c"}));
+    EXPECT_EQ(vector_size(registry->destroyQueue()), 1);
+    EXPECT_TRUE(found(2, b));
+
+    EXPECT_EQ(tick(), (std::vector<std::string>{"detach b", "clear b", "cycle a", "cycle c"}));
+    EXPECT_EQ(vector_size(registry->destroyQueue()), 0);
+    EXPECT_EQ(b.h.head.count, 1000);
+}
+
+TEST_F(RegistryTest, TheHandedOutListIsTheCallersToRelease) {
+    int64_t before = object_count(&registry->spriteList()->head);
+    _vector* list = registry->GetSpriteList();
+    ASSERT_EQ(vector_size(list), 3);
+    int index = 0;
+    for (Walker* w : {&a, &b, &c})
+        EXPECT_EQ(vector_get_noref(list, index++), &w->h.head) << w->name;
+    object_free(&list->head);
+    // The release takes nothing from the registry: its own list is whole and held as before.
+    EXPECT_EQ(object_count(&registry->spriteList()->head), before);
+    EXPECT_EQ(vector_size(registry->spriteList()), 3);
+}
+
+TEST_F(RegistryTest, AClearedRegistryTakesSpritesAgain) {
+    registry->Clear();
+    // The order differs from SetUp's, so a leftover of the first registrations would show.
+    registry->AddSprite(c.sprite());
+    registry->AddSprite(a.sprite());
+    EXPECT_TRUE(found(1, a));
+    EXPECT_TRUE(found(3, c));
+    EXPECT_EQ(registry->GetSprite(2), nullptr);
+    EXPECT_EQ(a.h.head.count, 1002);
+    EXPECT_EQ(c.h.head.count, 1002);
+    EXPECT_EQ(tick(), (std::vector<std::string>{"cycle c", "cycle a"}));
+}
+
+TEST_F(RegistryTest, ADeletedRegistryLetsGoOfAQueuedSprite) {
+    // b refuses to go, so the list, the table and the queue all hold it when the registry dies.
+    b.removable = 0;
+    registry->RequestDestorySprite(b.sprite());
+    registry->Cycle();
+    EXPECT_EQ(vector_size(registry->destroyQueue()), 1);
+    delete registry;
+    registry = nullptr;  // TearDown deletes it otherwise
+    g_registry = nullptr;
+    EXPECT_EQ(SpriteManager::getInstance(), nullptr);
+    EXPECT_EQ(b.h.head.count, 1000);
+}
+
 TEST(RegistryKeys, KeysAndTheirWords) {
     _integer* key = SpriteManager::GetSpriteKey(77);
     EXPECT_EQ(key->value, 77);
